The random session test accepts exit status 130, the status of a run interrupted by Ctrl+C, yet its sessions never type Ctrl+C. That ending therefore goes untried, and a session that wrongly reported an interrupt would still pass. We want random sessions that also get a Ctrl+C at an arbitrary moment and still end normally, with some of them really interrupted. Sessions without Ctrl+C should have to end with status 0.

The loop in `EveryRunEndsNormally` builds a script of 1 to 120 random batches, adds `<F10>` for every third seed, and then accepts `run.status == 0 || run.status == 130`. Status 130 belongs to Ctrl+C alone, but `randomBatch` does not produce that key, and the loop adds nothing except F10. So the second half of the condition describes an ending that these sessions have no way to reach properly. It leaves Ctrl+C untested, and it also hides a fault: if some other key were taken for an interrupt, the test would stay green.

The two halves need separate tests. Sessions without Ctrl+C can only finish through F10 or through the script running out, and the program gives 0 for both, so their check can be an exact comparison with 0. Sessions with Ctrl+C may end with either status. The program ends a run with 130 when Ctrl+C arrives in an entry line. Elsewhere, for instance in the main loop, the key probably does nothing special, and the session then carries on to its usual end.

I considered putting the key into one of the tables that `randomBatch` picks from. That would change what every seed produces, because the table sizes feed the distributions. It would also cut many long sessions short and force the loose check to stay. Drawing the batches in a shared `randomSession` keeps the order of draws, length first and then the batches, so the existing sessions remain the same for each seed. The new test draws the position of the interrupt only after the batches, so its sessions are the same ones with a single extra line.

The position runs from 0 to `batches.size()` inclusive. Ctrl+C can therefore be the very first thing typed, the last, or anything in between. A session of one batch has two possible places, before and after it, and since the length is at least 1 there is no empty session to consider. The key is written `<Code 3>`, because 3 is the character code the console uses for Ctrl+C and the script language accepts keys by code.

Take seed 2. It gets no `<F10>`, so its script simply runs out and the right status is 0. Under the present condition a result of 130 would pass as well, whereas `EXPECT_EQ(run.status, 0)` rejects it. In the new test the same seed gives the same batches plus one `<Code 3>` line. If that line reaches an open entry line the run ends with 130, and the batches after it are never read; otherwise the expected result is 0. Both pass, while any other status or an escaping exception fails.

Accepting two statuses could again hide a Ctrl+C that has no effect at all, so the new test counts the runs that end with 130 and requires at least one. I do not pin an exact count, because it would depend on the handlers' prompts and on the standard library's distributions. With 2000 sessions, many of which probably stand in an entry line when the key arrives, a count of zero would mean that the interrupt is broken. The cost is a second pass over 2000 sessions, and the interrupted ones stop early.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/script_harness.h"
 
@@ -36,19 +37,45 @@
     return pick(kFunctionKeys);
 }
 
+// The batches of one random session, a script line each. None of them holds Ctrl+C.
+std::vector<std::string> randomSession(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(1, 120);
+    const int n = length(rng);
+    std::vector<std::string> batches;
+    for (int i = 0; i < n; ++i) batches.push_back(randomBatch(rng) + "\n");
+    return batches;
+}
+
 TEST(RandomSessions, EveryRunEndsNormally) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 rng(seed);
         std::string script;
-        std::uniform_int_distribution<int> length(1, 120);
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i) script += randomBatch(rng) + "\n";
+        for (const std::string& batch : randomSession(rng)) script += batch;
         if (seed % 3 == 0) script += "<F10>\n";
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + script);
         test_support::ScriptRun run;
         ASSERT_NO_THROW(run = test_support::runScript(script));
+        EXPECT_EQ(run.status, 0); // nobody typed Ctrl+C
+    }
+}
+
+// The same sessions with one Ctrl+C somewhere: in an entry line it ends the run with 130.
+TEST(RandomSessions, EveryRunWithCtrlCEndsNormally) {
+    int interrupted = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> batches = randomSession(rng);
+        std::uniform_int_distribution<int> place(0, static_cast<int>(batches.size()));
+        batches.insert(batches.begin() + place(rng), "<Code 3>\n");
+        std::string script;
+        for (const std::string& batch : batches) script += batch;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + script);
+        test_support::ScriptRun run;
+        ASSERT_NO_THROW(run = test_support::runScript(script));
         EXPECT_TRUE(run.status == 0 || run.status == 130) << run.status;
+        if (run.status == 130) ++interrupted;
     }
+    EXPECT_GT(interrupted, 0);
 }
 
 } // namespace
